The subscription test for the MQTT publisher covers a single connection. Extend it to show that, after the broker restarts without its earlier sessions, the subscribed topics still reach the publisher, both retained and live. Otherwise the lab board could go silent unnoticed.

SubscriptionsBringTheirMessagesBoundedInSize subscribes to lab/+/state, sends one payload over the 1024-byte bound and one at it, and then checks that droppedIncoming() is 1. All of this happens on the publisher's first connection. The declaration of Settings::subscriptions promises more: the filters are subscribed on every connection. A publisher that subscribed only on its first connection would still satisfy these checks, although the lab board would stop receiving anything after a broker restart.

I want to restart the real broker inside this test rather than teach FlappingBroker to recognise SUBSCRIBE packets. Counting packets would show that a request was sent, whereas a message reaching messageArrived shows that the subscription works. LanTest::Broker suits this because its configuration has persistence off and it keeps its port, so calling stop() and then start() brings back a broker that has lost its sessions at the same address. The test already has publish and heard, so it needs no new helper.

The order of the steps matters. After stop(), the test has to see the state leave Connected before it starts the broker again, or the next wait could succeed on the stale state. Connected also does not prove that the broker has already processed the SUBSCRIBE, so a live message sent at that moment could be lost. The first message is therefore retained and arrives whichever comes first; once it is heard, the subscription is in place and a live message is safe to send. The default back-off starts at one second and doubles up to thirty, so I set both reconnect limits to 50 ms to keep the waits well inside waitUntil's five-second default.

Take a publisher that subscribes only once: today it hears the 1024-byte payload on lab/r2/state, counts one drop and passes. With the restart, it never hears {"n":3} on lab/r3/state, and that wait fails. A publisher that subscribes again hears {"n":3} retained and then {"n":4} live. The final loop over arrived still runs last, so its topic check covers these messages too.

@@ -224,7 +224,7 @@
 
 // The lab board's subscriptions on the publisher's own connection: what matches comes to the
 // publisher's thread, retained or live; a message over the bound is dropped before it is copied,
-// and counted.
+// and counted. The subscriptions are made again when the broker comes back from a restart.
 TEST(MqttPublisherTest, SubscriptionsBringTheirMessagesBoundedInSize) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")).isEmpty())
         << "mosquitto-clients is installed by scripts/setup";
@@ -251,6 +251,7 @@
     settings.topicPrefix = QStringLiteral("lab/me");
     settings.subscriptions = {QStringLiteral("lab/+/state")};
     settings.maxIncomingBytes = 1024;
+    settings.reconnectMin = settings.reconnectMax = 50ms;
     MqttPublisher publisher(settings, [](const QString&) {});
     std::vector<std::pair<QString, QByteArray>> arrived;
     QObject::connect(&publisher, &MqttPublisher::messageArrived,
@@ -270,6 +271,20 @@
     ASSERT_TRUE(waitUntil([&] { return heard("lab/r2/state", QByteArray(1024, 'y')); }));
     EXPECT_FALSE(heard("lab/r2/state", QByteArray(1025, 'x')));
     EXPECT_EQ(publisher.droppedIncoming(), 1u);
+
+    // The broker restarts and remembers no session (its persistence is off), so only a new
+    // subscription brings anything. Retained first: it comes whether the broker gets it before or
+    // after the subscription. Once it is here, a live one cannot be missed.
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return publisher.state() != MqttPublisher::State::Connected; }));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitUntil([&] { return publisher.state() == MqttPublisher::State::Connected; }));
+    ASSERT_TRUE(publish("lab/r3/state", "{\"n\":3}", true));
+    ASSERT_TRUE(waitUntil([&] { return heard("lab/r3/state", "{\"n\":3}"); }));
+    ASSERT_TRUE(publish("lab/r3/state", "{\"n\":4}", false));
+    ASSERT_TRUE(waitUntil([&] { return heard("lab/r3/state", "{\"n\":4}"); }));
+
+    // Over both connections, nothing but what the filter matches.
     for (const auto& [topic, payload] : arrived)
         EXPECT_TRUE(topic.endsWith(QStringLiteral("/state"))) << topic.toStdString();
 }
